A colour in a script table can only be written by position today. An element such as {r = 1, g = 0.5} is silently read as the default colour, with no sign that its values were ignored. GetColor should also accept channels named r, g, b and a, alone or mixed with positional ones. A channel given by position keeps precedence, and a channel given neither way still takes the default's component.

GetColor fetches the element as a table and then asks it for the numbers at positions 1.0 to 4.0, passing the matching component of defaultValue for each. No other key is ever consulted. A colour table written with named fields is still a table, so it passes the check on element, but all four positional reads find nil and return the default's components. The script author gets a valid colour that simply is not the one they wrote, which is hard to notice. Named channels are also the natural way to set only alpha, because by position that means filling in the three places before it or writing out the index, as in {[4] = 0.25}.

With a default of (0, 0, 0, 1), the element {r = 1, g = 0.5} gives (0, 0, 0, 1) under the present lines and will give (1, 0.5, 0, 1). The mixed element {1, 0.5, a = 0.25} gives (1, 0.5, 0, 1) today, because the named alpha is ignored, and will give (1, 0.5, 0, 0.25). The existing example {1, 0.5} keeps its result of (1, 0.5, 0, 1): positions 3 and 4 are nil, the names b and a are nil as well, and the default fills both channels.

I decide channel by channel instead of classifying the whole table as positional or named, since classification would need a rule for mixed tables and would discard half of what was written. The shortest form would pass the named GetNumber result as the default of the positional one, but that evaluates the named read even when the position is filled. Element reads can reach an __index metamethod, so the extra lookup could run script code, or raise an error, for colours that work today. A small helper therefore calls PushValue for the position first and looks up the name only when that returns false. The price is that the helper has to convert and pop the pushed value itself, on the stack of GetState, which is the one PushValue uses.

Presence means not nil, as it does for the other getters. A position holding false or unreadable text therefore counts as given and converts to 0 through lua_tonumber, so a named channel does not override it. A named value that is no number also reads as 0, since it goes through GetNumber. An element that is not a table still returns defaultValue before any channel is read. One narrow case does change: a table that lacks a position and has an __index function will now be asked for the name too, which is unavoidable if names are to count.

The signature stays as it is, so callers need no change, and the comment in GetColor has to mention the names. Tests should pin down a fully named colour, a partly named one with the default filling the rest, the mixed element above, and a table such as {1, r = 0.2}, whose red must stay 1. It is also worth checking that the Lua stack has the same height before and after each call, because the helper now pops a value by hand. TScript's PopColor is documented as reading elements 1 to 4, so whether it should accept names as well is a separate question.

@@ -17,6 +17,23 @@
 // convert and pop. RecordMainState has to run before handles are made on a coroutine, or they keep
 // that coroutine's own state.
 const char kLuaValueMainStateKey[] = "qnMainState";
+
+// The names of a colour table's channels, in the order of its positions 1 to 4.
+const char* const kColorChannelNames[] = {"r", "g", "b", "a"};
+
+// One channel of a colour table: the element at its position (1 to 4), else the one under its
+// name, else the default.
+float ReadColorChannel(TLuaTable const& color, int position, float defaultValue)
+{
+    // The name is looked up only when the position is empty: an __index metamethod is not asked
+    // for names that a colour written by position does not need.
+    if (!color.PushValue(double(position)))
+        return float(color.GetNumber(kColorChannelNames[position - 1], defaultValue));
+    lua_State* L = color.GetState();
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return float(value);
+}
 }
 
 str qnLuaText(lua_State* L, int index)
@@ -207,9 +224,11 @@
     const std::unique_ptr<TLuaTable> element = GetTable(index);
     if (!element)
         return defaultValue;
-    // With a default of (0, 0, 0, 1), the element {1, 0.5} gives (1, 0.5, 0, 1).
-    return TColor(float(element->GetNumber(1.0, defaultValue.r)), float(element->GetNumber(2.0, defaultValue.g)),
-                  float(element->GetNumber(3.0, defaultValue.b)), float(element->GetNumber(4.0, defaultValue.a)));
+    // With a default of (0, 0, 0, 1), the elements {1, 0.5} and {r = 1, g = 0.5} both give
+    // (1, 0.5, 0, 1). The two forms mix, {1, 0.5, a = 0.25} giving (1, 0.5, 0, 0.25); a channel
+    // given both ways takes the one at its position.
+    return TColor(ReadColorChannel(*element, 1, defaultValue.r), ReadColorChannel(*element, 2, defaultValue.g),
+                  ReadColorChannel(*element, 3, defaultValue.b), ReadColorChannel(*element, 4, defaultValue.a));
 }
 
 void TLuaTable::DeferDelete(TLuaTable* table)
